When the database connection is lost during "Verificação de Tabelas e Índices", the dialog still finishes with "Fim da Verificação", as though the whole script had been checked. If the result lists no failures, that is the only message and the loss is never mentioned. If it lists more than ten, the last one, where the run stopped, is cut from the list. An interrupted run must always be reported as interrupted, include that last failure, and omit the closing message. After a lost connection or an exception, the status bar should also say that the counts are partial.

The check can end in three ways: it runs to the end, it returns a result with `connectionLost` set, or it throws. `SpeedButton1Click` separates only the exception from the rest. After any returned result it shows the counts, clears the status bar, calls `reportFailures` and then announces "Fim da Verificação". A run that stopped halfway therefore gets the same closing message as a complete one, and the person reading it may conclude that the database is up to date when part of the script never ran.

The worst case is in `reportFailures`. Its first test returns as soon as `result.failures` is empty, and only afterwards does the code look at `connectionLost` to choose the heading. With `connectionLost` true and no failures, the heading "A conexão com o banco de dados foi perdida; a verificação foi interrompida." is never built. The only message left is "Fim da Verificação", which says the opposite of what happened.

Whether the schema check ever returns that combination still has to be confirmed in its own code. It probably records a failure for the statement on which the connection dropped. However, `CheckResult` keeps the flag and the list as independent members, and nothing in the type ties one to the other. The dialog should trust the flag, so the early return has to require both an empty list and an intact connection.

The second gap is the cap of ten. The loop takes failures from the front of the list, and the tail gives only a number for the rest. For ordinary refusals that is reasonable, because no refusal matters more than another. After a lost connection the last entry is different: the header describes `connectionLost` as the run having stopped there, so the last failure is probably the one that explains the interruption, and it is the first kind of entry that the cap drops.

Take 13 failures with `connectionLost` true. Today the message lists entries 1 to 10 and ends with "... e mais 3.", so entry 13 is hidden. With the new arithmetic `hidden` is 3, `keepLast` is true and `listed` is 9. The message then shows entries 1 to 9, "... e mais 3." for entries 10 to 12, and finally entry 13. Ten entries are still shown, so the message stays as readable as the cap intends.

Take the same 13 failures with the connection intact. `hidden` is again 3, but `keepLast` is false and `listed` is 10, so the text is what it is today: ten entries followed by "... e mais 3.". With exactly ten failures `hidden` is 0, and all ten are listed without a tail whether or not the connection was lost. With an empty list and a lost connection all the numbers are 0, and trimming leaves the heading alone.

I considered simply raising the cap for interrupted runs, or listing the failures in reverse order. The first only moves the point at which the last entry disappears, and the second changes the reading order, which follows the script. Keeping the order and reserving one of the ten places for the last entry solves the problem without either side effect. Since an entry is now formatted in two places, a small helper, `failureText`, builds it, so both places collapse line breaks in the same way.

The closing message becomes conditional in `SpeedButton1Click`, not inside `reportFailures`. The latter reports what went wrong, and the handler decides how the run is concluded. Ordinary refusals still end with "Fim da Verificação", because in that case the script was worked through to its end and the error box has already named the first ten refusals and counted any others. Among returned results, only a lost connection suppresses it.

That leaves the grid. Once the message box is dismissed, the counters still show the figures reached before the interruption, and the cleared status bar gives no hint that they are incomplete. The exception path has the same weakness: its own comment says that the counters keep the last progress figures, and then the status bar is cleared. I put one text, `partialCounts`, in the status bar in both cases, because to the person looking at the grid they are the same situation.

I prefer marking the figures to resetting them to zero. The counts up to the interruption are true and useful, since those statements did run or were found in place. The mark does not outlive its run either: the progress callback replaces it with the first statement of the next check, and a check that reaches its end clears the status bar even when the script held no statement at all.

No signature changes, and `reportFailures` keeps its role. Its comment says that a lost connection changes only the heading, which stops being true, so it has to be rewritten together with the description at the top of the file. The remark about the trim also needs adjusting, because the text can now end in a blank line even when the tail is present. The wording of both headings, the error icon and the order of the messages stay as they are.

A test should pin down the message sequence for a result with `connectionLost` set: one error box that starts with the connection heading, and no "Fim da Verificação" after it. It should cover an empty failure list, exactly ten failures and more than ten, checking in the last case that the final statement appears after the "... e mais" line. For contrast, a run with more than ten refusals on a live connection should keep its present text and its closing message. The status bar should hold the partial-count text after a loss and after an exception, and be empty after a complete run.

@@ -4,8 +4,10 @@
  * text editor, which stays behind the counter grid until a caption is double-clicked. A click on
  * the button hands the editor's text to the schema check, whose callback updates the status bar
  * and the counters while it runs. When the check returns, the final counts are shown, then the
- * failures if there were some, then the closing message. An exception skips these last steps and
- * shows its own text instead.
+ * failures if there were some, then the closing message. A connection lost on the way is always
+ * reported, and the closing message is then left out. An exception skips these last steps and
+ * shows its own text instead. After either interruption the status bar says that the counts are
+ * partial.
  */
 #include "ui/check_tables.h"
 
@@ -31,6 +33,16 @@
 
 // Shown failures are capped so that the message stays readable when most statements fail.
 constexpr int shownFailures = 10;
+
+// Stays in the status bar after an interrupted run, whose figures remain in the grid.
+const QString partialCounts = QStringLiteral("Verificação interrompida: contagens parciais.");
+
+// One entry of the failure list. Line breaks inside a statement or message are collapsed so each
+// takes one line.
+QString failureText(const db::StatementFailure& failure) {
+    return failure.statement.simplified() + QStringLiteral("\n    ") +
+           failure.message.simplified() + QStringLiteral("\n\n");
+}
 
 // The parent given here owns the label, so callers may drop the returned pointer.
 TMyLabel3D* label3d(const QString& name, const QString& text, TMyLabel3D::T3DEffect style,
@@ -186,23 +198,30 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const std::exception& e) {
-        // The result was never assigned here, so the counters keep the last progress figures.
-        status_->clearMessage();
+        // The result was never assigned here, so the counters keep the last progress figures and
+        // the status bar says that they are partial.
+        status_->showMessage(partialCounts);
         verificar_->setEnabled(true);
         dialogs::error(QString::fromLocal8Bit(e.what()), this);
         return;
     }
     showCounts(result);
-    status_->clearMessage();
+    if (result.connectionLost)
+        status_->showMessage(partialCounts);
+    else
+        status_->clearMessage();
     verificar_->setEnabled(true);
     reportFailures(result);
-    dialogs::information(QStringLiteral("Fim da Verificação"), this);
+    // A run cut short did not reach its end: the report of the lost connection is the last word.
+    if (!result.connectionLost)
+        dialogs::information(QStringLiteral("Fim da Verificação"), this);
 }
 
 // Statements refused during the run arrive in the result, not as an exception. A lost connection
-// changes only the heading; the list below it is built the same way.
+// has its own heading and is reported even when no failure came with it; the list below the
+// heading then always includes the last failure, where the run stopped.
 void Tcheck_tables::reportFailures(const db::CheckResult& result) {
-    if (result.failures.isEmpty())
+    if (result.failures.isEmpty() && !result.connectionLost)
         return;
     QString text =
         result.connectionLost
@@ -210,15 +229,20 @@
                              "interrompida.\n\n")
             : QStringLiteral("O servidor recusou %1 comando(s), que não foram aplicados:\n\n")
                   .arg(result.failures.size());
-    // Line breaks inside a statement or message are collapsed so each takes one line. With 13
-    // failures the first 10 are listed and the tail says "... e mais 3."; with exactly 10 there is
-    // no tail.
-    for (qsizetype i = 0; i < result.failures.size() && i < shownFailures; ++i)
-        text += result.failures[i].statement.simplified() + QStringLiteral("\n    ") +
-                result.failures[i].message.simplified() + QStringLiteral("\n\n");
-    if (result.failures.size() > shownFailures)
-        text += QStringLiteral("... e mais %1.").arg(result.failures.size() - shownFailures);
-    // Without the tail the text ends in a blank line, which the trim removes.
+    // With 13 failures the first 10 are listed and the tail says "... e mais 3."; with exactly 10
+    // there is no tail. After a lost connection the last failure takes the tenth place: the first
+    // 9 are listed, then the tail, then the 13th.
+    const qsizetype total = result.failures.size();
+    const qsizetype hidden = qMax<qsizetype>(0, total - shownFailures);
+    const bool keepLast = result.connectionLost && hidden > 0;
+    const qsizetype listed = total - hidden - (keepLast ? 1 : 0);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += failureText(result.failures[i]);
+    if (hidden > 0)
+        text += QStringLiteral("... e mais %1.").arg(hidden);
+    if (keepLast)
+        text += QStringLiteral("\n\n") + failureText(result.failures.last());
+    // Unless the tail comes last the text ends in a blank line, which the trim removes.
     dialogs::error(text.trimmed(), this);
 }
 
